Extend the stock data module's tests. They move the current warehouse to one without openings, but not back to one that has an opening. Only "SommaOrdF" is given a value that is no Boolean, any exception is accepted there, and a "Decimali" that is no integer is not tried. File name escaping is checked on a single name. The EAN check digit and the random codes have no case beside the other text helpers. Cover these situations as the module's header describes them, so that a regression in any of them makes a test fail.

The warehouse test goes in one direction. Before the Showroom description is checked, the stored opening reads "0 -", which is the value for a warehouse without openings. After that, the test assigns "99" directly to the `MagazzinoCorrente` member to exercise the messages. So the step from opening "0" to a real opening is missing at this point. A module that handled an opening that disappears, but not one that comes back, would still satisfy these checks.

I return to warehouse "1" through `SettaMagazzinoCorrente`, because that is the call that changes the user's parameter and takes the opening again. Assigning the member, as the "99" case does, would bypass exactly what I want to observe. The test then expects the parameter to be "1", `AperturaCorrente` to be "2", and the TABX query to give the single row "2 -". That list also pins that the previous "0" is replaced: a second row for the same name would make the comparison fail.

For the settings, the only malformed value in the present lines is "forse" for "SommaOrdF", checked with `EXPECT_ANY_THROW`. The header promises more: a "Decimali" that is no integer, or a switch that is no Boolean, throws `std::runtime_error`. With the present check, a different exception type would pass unnoticed, and so would a regression in the reading of any of the other four switches. I therefore use `EXPECT_THROW` with the documented type, which is stricter and still includes the existing "SommaOrdF" case.

The five switches suit a loop, but each pass must isolate its own setting. If "forse" stayed in "SommaPrecarichi", the constructor could keep failing on that one, and the remaining four passes would prove nothing. So each pass removes its setting again with `impostazione(n, QString())`. After the loop I build the module once more and expect no exception. This confirms that the bad values caused the refusals, and not something else left behind by the test.

"Decimali" gets two bad values, placed just before the existing line that sets it to "3". The text "due" is no number at all, while "2,5" is a number but no integer. The second is the more interesting one, because a lenient reader could truncate it to 2, which is also the default, and the mistake would be hard to notice. Since the next statement sets "3", the successful construction that follows starts from a valid value and needs no other change.

The escaping check has one input, in which every reserved character stands between two letters. It does not show what happens when two of them are adjacent, or when one opens or closes the name. With "::a|" I expect "----a--", which is the same replacement applied to each character. An implementation that merged neighbours would give "--a--" and fail, although the present input would still pass. A plain "Inventario12" must come back unchanged, and because `nome` is reused, this also shows that the previous result is overwritten.

The check digit and the random codes are text helpers like the escaping, so a test of their own fits here. For the digit I choose codes that can be worked out by hand. In "590123412345" the odd positions add up to 17 and the even ones to 22. With the weight of 3 on the even positions the total is 83, so the digit is "7". "100000000000" gives "9" and "000000000001" gives "7", which fixes which positions carry which weight. "100000000003" totals 10 and must give "0", the case where a careless subtraction from ten would produce "10".

The header also says that characters after the twelfth are ignored, so "5901234123450" must still give "7" although it ends in a wrong digit. Eleven digits, an empty text and a letter in the twelfth place must each throw `std::runtime_error`. I leave `ApplicaDigitEAN` out, because its declaration does not say how the result is composed, and I do not want the test to rest on a guess.

Random codes cannot be compared with fixed texts, so I check their properties: the requested length, and an alphabet of 0-9 and A-Z only. Lengths 1, 8 and 40 cover the smallest legal value and two longer ones, while 0 and -1 must throw. Two draws of twenty characters must differ. The generator is seeded once per process, so an accidental seed on every call would probably repeat the code, whereas a chance collision among 36 to the power of 20 codes is negligible. I use `CreaCodiceRandom` and not `GeneraCodiceRandom`, because the latter also registers the code in the archive, which is a separate concern.

All of this stays within the test file, since the behaviour is already documented and only the checks are missing. The new test also ends with `EXPECT_UI_CLEAN(script)`, as the settings test does, so a helper that showed a message instead of only throwing would be caught. The settings cases come before the same check in their own test. The one assumption that still has to be confirmed by running the tests is that the module matches its header in every one of these cases.

@@ -36,6 +36,12 @@
     m.DescrizioneMagazzinoCorrente(testo);
     EXPECT_EQ(testo, "Showroom");
 
+    // Back to the first one: its own opening again, stored in place of "0".
+    m.SettaMagazzinoCorrente("1");
+    EXPECT_EQ(sessione->CaricaParametro("MagazzinoCorrente"), "1");
+    EXPECT_EQ(m.AperturaCorrente, "2");
+    EXPECT_EQ(righe("SELECT TESTO, UTENTE FROM TABX WHERE NOME='IDAperturaCorrente'"), QStringList{"2 -"});
+
     const QString dove = "\r\nAndare in Magazzino - Magazzino corrente";
     m.MagazzinoCorrente = "99";
     EXPECT_FALSE(m.VerificaMagazzinoCorrente(testo));
@@ -64,6 +70,11 @@
         EXPECT_EQ(m.ModelloPersonalizzazioni, "BASE");
         EXPECT_FALSE(m.SommaPrecarichi || m.SommaOrdF || m.SottraiPrescarichi || m.SottraiOrdC || m.SottraiDifettosi);
     }
+    // Decimals that are no integer are refused, not rounded nor defaulted.
+    for (const char *v : {"due", "2,5"}) {
+        impostazione("Decimali", v);
+        EXPECT_THROW(stock::TDataModuleMagF(nullptr, sessione.get()), std::runtime_error) << v;
+    }
     impostazione("Decimali", "3");
     impostazione("ModelloPersonalizzazioni", "KELM2012");
     impostazione("SommaPrecarichi", "1");
@@ -77,8 +88,13 @@
         EXPECT_TRUE(m.SottraiOrdC);
         EXPECT_FALSE(m.SottraiDifettosi);
     }
-    impostazione("SommaOrdF", "forse");
-    EXPECT_ANY_THROW(stock::TDataModuleMagF(nullptr, sessione.get()));
+    // Each switch refuses what is no Boolean, the others being good.
+    for (const char *n : {"SommaPrecarichi", "SommaOrdF", "SottraiPrescarichi", "SottraiOrdC", "SottraiDifettosi"}) {
+        impostazione(n, "forse");
+        EXPECT_THROW(stock::TDataModuleMagF(nullptr, sessione.get()), std::runtime_error) << n;
+        impostazione(n, QString());
+    }
+    EXPECT_NO_THROW(stock::TDataModuleMagF(nullptr, sessione.get()));
     EXPECT_UI_CLEAN(script);
 }
 
@@ -100,6 +116,11 @@
     QString nome;
     m.EscapeNomeFile("a:b/c\\d*e?f\"g<h>i|j", nome);
     EXPECT_EQ(nome, "a--b--c--d--e--f--g--h--i--j");
+    // Neighbours are replaced one by one; a name without them is kept.
+    m.EscapeNomeFile("::a|", nome);
+    EXPECT_EQ(nome, "----a--");
+    m.EscapeNomeFile("Inventario12", nome);
+    EXPECT_EQ(nome, "Inventario12");
 
     const std::pair<const char *, int> confronti[] = {{"Standard2", 1}, {"Standard6", 5}, {"", 0}, {"Altro", 0}};
     for (const auto &[testo, valore] : confronti) {
@@ -113,4 +134,41 @@
     EXPECT_UI_CLEAN(script);
 }
 
+// The EAN-13 check digit of a code's first twelve characters, and the
+// random codes: their length, their characters, and what both refuse.
+TEST_F(Modulo, TheCheckDigitAndTheRandomCodes)
+{
+    using stock::TDataModuleMagF;
+    QString digit;
+    const std::pair<const char *, const char *> codici[] = {{"590123412345", "7"},
+                                                            {"100000000000", "9"},
+                                                            {"000000000001", "7"},
+                                                            {"100000000003", "0"},
+                                                            // The thirteenth is ignored.
+                                                            {"5901234123450", "7"}};
+    for (const auto &[codice, atteso] : codici) {
+        TDataModuleMagF::CalcolaDigitEAN(codice, digit);
+        EXPECT_EQ(digit, atteso) << codice;
+    }
+    for (const char *codice : {"", "59012341234", "59012341234A"})
+        EXPECT_THROW(TDataModuleMagF::CalcolaDigitEAN(codice, digit), std::runtime_error) << codice;
+
+    const QString ammessi = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QString casuale;
+    for (const int lunghezza : {1, 8, 40}) {
+        TDataModuleMagF::CreaCodiceRandom(lunghezza, casuale);
+        EXPECT_EQ(int(casuale.size()), lunghezza);
+        for (const QChar c : casuale)
+            EXPECT_TRUE(ammessi.contains(c)) << casuale.toStdString();
+    }
+    for (const int lunghezza : {0, -1})
+        EXPECT_THROW(TDataModuleMagF::CreaCodiceRandom(lunghezza, casuale), std::runtime_error) << lunghezza;
+    // Seeded once: the next draw is another code.
+    QString primo, secondo;
+    TDataModuleMagF::CreaCodiceRandom(20, primo);
+    TDataModuleMagF::CreaCodiceRandom(20, secondo);
+    EXPECT_NE(primo, secondo);
+    EXPECT_UI_CLEAN(script);
+}
+
 } // namespace
